The contract tests run the two translating functions but barely check what they return. A Win32 translation could keep its trailing line end, or word an unknown code wrongly, and the tests would still pass. The last-error test starts from whatever value the thread happens to hold, so a lookup that resets it to zero can go unnoticed. The tests should pin the documented Win32 texts for known and unknown codes, check that translation preserves the last error of a real failure, and translate unknown codes concurrently too. Callers put these texts in front of people, so the wording matters.

TranslateWin32Error and TranslateNtStatus are the functions the rest of the program is meant to use, while the Native lookups are the tables beneath them. In the last-error test their return values are discarded. In the thread test they are compared only with texts that the same functions produced a moment earlier. If TranslateWin32Error returned an empty string for every code, both tests would still pass.

The header promises more than that. A translation is the platform's text without trailing line ends, and a Win32 code without a text gives "Failed to translate Win32 error code: " followed by the number in decimal. Both promises hold on Windows and Linux alike, so they belong in the contract tests that run on both. I want each one stated as an expectation.

For known codes I compare the translation with the table's own text after removing trailing carriage returns and newlines. Writing the texts out literally is not an option, because Windows, Wine and Linux word them differently. If the table has "Broken.\r\n" for a code, the expected translation is "Broken.", and if the table has no line end the two are equal. I assert first that the table text is not empty, because otherwise the comparison would be against an empty string where the contract asks for the fallback.

The codes for that comparison are 2 and 5, plus BrokenPipe, MoreData and IoPending. I leave WaitTimeout out, since Wine's table has no text for it and a special case would add nothing here. Stripping only '\r' and '\n' matches the documented wording exactly. Stripping spaces as well would assume a behaviour that the header does not describe.

For unknown codes the wording is fixed, so I can write it literally. TranslateWin32Error(0xE0001234) must give "Failed to translate Win32 error code: 3758101044". That value is above the signed 32-bit range, so a translation that formats the number as signed or as hexadecimal fails the check. Under the present lines no such result is examined at all.

The second unknown code is 12140, which lies in the 12000 to 12192 range that Windows takes from winhttp.dll and for which Linux has no table. Its expected text ends in 12140 on both platforms. For an NT status the header does not spell out the fallback wording in full, so I only require that the text for 0xE0001234 is not empty.

The last-error test has a subtler weakness. It reads LastError() once, makes four translations, and compares at the end. The starting value is whatever the thread holds, which may well be zero. If it is zero and a lookup leaves the last error at zero, before and after are equal and the loss goes unseen. With a starting value of 2, the same lookup would give 0 against 2 and fail.

So the test needs a real failure to start from. Calling SetLastError or assigning errno directly would need platform branches in a file that is meant to hold on both. Asking std::filesystem for the size of a file in a directory that does not exist fails on either platform, and the overload that takes an error_code does not throw. The failed system call should leave a nonzero code, probably the path-not-found error on Windows and ENOENT on Linux. The test asserts that the value is not Success, so it cannot quietly fall back to the weak starting point.

The order of reading matters here. LastError() has to be read immediately after each translation, before any GoogleTest macro runs, because an assertion may make system calls of its own. I therefore store the values in locals and compare them afterwards. Checking after each translation rather than once at the end also ties a failure to a code and to one of the two functions. The codes are 5, 123456, 12029, 0xC0000005 and 0xE0001234, and each goes through both functions. That keeps the four calls made today, and 0xE0001234 adds a code for which the fallback is needed.

In the thread test, the expected text and the text inside the lambda are the same long expression written twice. It covers codes 2 and 12029 and status 0xC000014B, but an unknown code that reaches the fallback on every platform is missing. I move the expression into one helper and add 0xE0001234 for both functions, so formatting the fallback is also exercised by four threads at once. The comparison with the text computed on the main thread, the 50 rounds and the separate counters stay as they are.

What needs checking when this is built is mainly the starting failure on each platform, since it relies on the standard library not overwriting the last error on its way out. If it ever did, the assertion on Success would say so plainly if the value were lost to zero. The new includes are filesystem and system_error, both standard, and the nested namespace definitions and inline constants in the shared headers already require C++17. The comment at the top of the file also has to mention the translated texts, because it lists what the tests check.

@@ -2,14 +2,17 @@
  * Contract tests for the error-text lookups that hold on both platforms. Native::SystemErrorText,
  * WinHttpErrorText and NtStatusText return an empty text for codes they do not know.
  * TranslateWin32Error and TranslateNtStatus build on them. The tests check that each known code
- * has a distinct text, that unknown codes give nothing, that translating leaves the thread's last
+ * has a distinct text, that unknown codes give nothing, that a Win32 translation is the platform's
+ * text without trailing line ends or else the fallback, that translating leaves the thread's last
  * error alone, and that concurrent translation gives the same texts.
  */
 #include "shared.exception-nativeerrortext.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 
 using namespace Shared::Exception;
 using namespace Shared::Platform;
+
+std::string WithoutTrailingLineEnds(std::string text)
+{
+    // Nothing but line ends gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Makes a system call fail on either platform and returns the code it left as the last error.
+std::uint32_t FailASystemCall()
+{
+    std::error_code ignored;
+    (void)std::filesystem::file_size("no-such-directory/no-such-file", ignored);
+    return LastError();
+}
+
+// Known and unknown codes in one text, for comparing what different threads get.
+std::string TextsOfSeveralCodes()
+{
+    return TranslateWin32Error(2) + TranslateWin32Error(12029) + TranslateWin32Error(0xE0001234) +
+           TranslateNtStatus(0xC000014B) + TranslateNtStatus(0xE0001234);
+}
 
 TEST(NativeErrorTextTest, EveryErrorNumberOfTheAgentHasATextOfItsOwn)
 {
@@ -59,24 +84,47 @@
     EXPECT_EQ(Native::NtStatusText(0xE0001234), "");
 }
 
+TEST(NativeErrorTextTest, AWin32TranslationIsThePlatformsTextWithoutTrailingLineEnds)
+{
+    for (const std::uint32_t code : {std::uint32_t{2}, std::uint32_t{5}, ErrorCode::BrokenPipe, ErrorCode::MoreData,
+                                     ErrorCode::IoPending})
+    {
+        const std::string text = Native::SystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_EQ(TranslateWin32Error(code), WithoutTrailingLineEnds(text)) << code;
+    }
+}
+
+TEST(NativeErrorTextTest, ATranslationWithoutATextFallsBack)
+{
+    // The first number is beyond the signed range, the second is one of WinHTTP's.
+    EXPECT_EQ(TranslateWin32Error(0xE0001234), "Failed to translate Win32 error code: 3758101044");
+    EXPECT_EQ(TranslateWin32Error(12140), "Failed to translate Win32 error code: 12140");
+    EXPECT_FALSE(TranslateNtStatus(0xE0001234).empty());
+}
+
 TEST(NativeErrorTextTest, LeavesTheLastErrorAsItWas)
 {
-    // Captured before any translation, so a lookup that sets the last error and does not restore
-    // it shows up as a difference.
-    const std::uint32_t before = LastError();
+    for (const std::uint32_t code : {5U, 123456U, 12029U, 0xC0000005U, 0xE0001234U})
+    {
+        // Starts from a real failure, so a lookup that resets the last error to zero shows up too.
+        // All values are read before the first check, which may make system calls of its own.
+        const std::uint32_t before = FailASystemCall();
+        TranslateWin32Error(code);
+        const std::uint32_t afterWin32 = LastError();
+        TranslateNtStatus(code);
+        const std::uint32_t afterNtStatus = LastError();
 
-    TranslateWin32Error(5);
-    TranslateWin32Error(123456);
-    TranslateWin32Error(12029);
-    TranslateNtStatus(0xC0000005);
-
-    EXPECT_EQ(LastError(), before);
+        ASSERT_NE(before, ErrorCode::Success);
+        EXPECT_EQ(afterWin32, before) << code;
+        EXPECT_EQ(afterNtStatus, before) << code;
+    }
 }
 
 TEST(NativeErrorTextTest, ManyThreadsTranslateAtOnce)
 {
     // Computed once on the main thread, so every thread compares against the same texts.
-    const std::string expected = TranslateWin32Error(2) + TranslateWin32Error(12029) + TranslateNtStatus(0xC000014B);
+    const std::string expected = TextsOfSeveralCodes();
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread, so no locking is needed and a
     // failure shows which thread saw a different text.
@@ -88,8 +136,7 @@
             {
                 for (int i = 0; i < 50; ++i)
                 {
-                    const std::string text =
-                        TranslateWin32Error(2) + TranslateWin32Error(12029) + TranslateNtStatus(0xC000014B);
+                    const std::string text = TextsOfSeveralCodes();
                     // Counts the mismatching rounds out of 50.
                     mine += text == expected ? 0 : 1;
                 }
